The number tests check the text written for a value and the parsing of typed text, but they do not check that the two agree. Plain and decimal forms should be shown to read back as the value they came from, over a wide range of magnitudes, and whole numbers likewise. A number that is shown and typed in again must not change.

Today verificar_textos compares texto_curto, texto_plano and texto_decimal with expected strings, and the reading test compares ler_numero and ler_inteiro with expected values. Each side is pinned separately. The header documents texto_plano as the shortest text that reads back the same value, yet these checks never pass a written text to the reader. A digit dropped for a value outside the table, or an exponent form that ler_numero refuses, could go unnoticed.

I want the check in two places. The table in verificar_textos already holds the expected plain and decimal strings, so reading c.plano and c.decimal there and comparing with c.valor costs two lines. For 1e17 the present lines only confirm the texts "1e+17" and "100000000000000000.0". With the new lines both strings must also parse to 1e17. For 0.00001 the same applies to "1e-05" and "0.00001". I leave the short form out on purpose: 1234567.0 becomes "1.23457e+06", which is a different number, so texto_curto makes no such promise.

The table has few values and most have few digits, so it says little about numbers that need a full set of significant digits. I therefore add a test with seeded pseudo-random values of both signs, with decimal exponents drawn from -20 to 20. That range falls on both sides of the limits -4 and 15 at which the header says texto_plano switches notation, so the plain form is exercised in both layouts. GeradorAleatorio is deterministic for a given seed, so a failure can be repeated. Choosing more values by hand would be the alternative, but it would mostly repeat the easy cases.

The comparison in that loop is on the bits, through std::bit_cast, because a result one ulp away is precisely the fault I am looking for. I first assert that the optional holds a value, so a refused text fails with the text in the message instead of dereferencing an empty optional. The largest finite double and its negative get their own check with texto_plano, since they lie right beside the overflow that ler_numero must refuse. I keep that check to the plain form, which stays short at that size.

Integers have their own pair, the std::int64_t overload of texto_plano and ler_inteiro. The present lines read " 42 " and refuse "4.2", and neither text comes from the writer. I add zero, a negative number, and the largest std::int64_t with both signs. A conversion that passed through double would lose the last digits of 9223372036854775807, so that value is worth pinning. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -48,6 +48,9 @@
     EXPECT_EQ(texto_curto(c.valor), c.curto) << c.valor;
     EXPECT_EQ(texto_plano(c.valor), c.plano) << c.valor;
     EXPECT_EQ(texto_decimal(c.valor), c.decimal) << c.valor;
+    // Both full forms read back as the value; the short one may drop digits.
+    EXPECT_EQ(ler_numero(c.plano), c.valor) << c.plano;
+    EXPECT_EQ(ler_numero(c.decimal), c.valor) << c.decimal;
   }
   EXPECT_EQ(texto_plano(std::int64_t{1500}), "1500");
   EXPECT_EQ(texto_plano(0.1 + 0.2), "0.30000000000000004");
@@ -201,5 +204,27 @@
   EXPECT_EQ(ler_inteiro("4.2"), std::nullopt);
 }
 
+// A number shown in full and typed again unchanged is the same number, to the bit: the
+// readers take back what texto_plano and texto_decimal write, with or without an exponent.
+TEST(NumerosLeitura, TextoEscritoVoltaAoMesmoValor) {
+  GeradorAleatorio g(20260808);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = (g.uniforme() < 0.5 ? -1.0 : 1.0) * std::pow(10.0, g.uniforme(-20.0, 20.0));
+    for (const std::string& t : {texto_plano(v), texto_decimal(v)}) {
+      const std::optional<double> lido = ler_numero(t);
+      ASSERT_TRUE(lido.has_value()) << t;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*lido), std::bit_cast<std::uint64_t>(v)) << t;
+    }
+  }
+  // The largest finite values are still read, right beside the overflow that is refused.
+  const double maximo = std::numeric_limits<double>::max();
+  for (double v : {maximo, -maximo}) EXPECT_EQ(ler_numero(texto_plano(v)), v);
+
+  // Whole numbers keep every digit, beyond what a double could hold.
+  const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1500}, maior, -maior})
+    EXPECT_EQ(ler_inteiro(texto_plano(n)), n);
+}
+
 }  // namespace
 }  // namespace ravelin
